The tests for RemoveDuplicates only cover the call that ignores case. Nothing checks that a case-sensitive call keeps texts differing only in capitals and still removes an exact repeat. Nothing checks either that the rows moving up keep their own height and colour. Please cover both, so that a mistake in the case option or a row losing its settings fails a test.

RemoveDuplicatesIgnoresCase is the test at issue. It writes "Alpha", "ALPHA", "beta" and "alpha" into rows 2 to 5 of column 1, calls RemoveDuplicates(1, false), and expects eight rows with "Alpha" in row 2 and "beta" in row 3. The second argument is only ever false there. Given the test's name and its result, true probably means that case counts, but this test would also pass if the grid dropped the argument and always ignored case. It also looks at texts and the row count alone, so a row that moved up with the wrong height or without its colour would go unnoticed.

For the case-sensitive call, the same four texts would not be enough. All four spellings differ, so the right result is that nothing is removed, and a call that did nothing at all would pass too. I therefore add a second "ALPHA" in row 6. With true, only row 6 repeats an earlier text exactly, namely that of row 3, so nine rows remain and column 1 reads "Alpha", "ALPHA", "beta", "alpha" from row 2, followed by the old rows 7 to 9. If the argument were ignored, rows 3, 5 and 6 would all go and seven rows would remain. Comparing the whole column through Column pins the count, the order and the untouched rows in one check.

For the settings, I use "Alpha", "Alpha", "beta" in rows 2 to 4. The repeat in row 3 gets height 50, while "beta" in row 4 gets height 40 and a red cell. After the call, row 3 must hold "beta" with height 40 and red, and rows 2 and 4 must have the default height. Giving the removed row its own height matters: if only the texts moved up, row 3 would read "beta" but still report 50. The existing test would accept that result, because it never asks for a height. I expect RemoveDuplicates to remove whole rows, as the grid's other row removal does, so this should hold today.

Three tests now need several texts written one below the other, so I put that loop into the fixture as FillDown, next to the other shared members. The existing test uses it for its four texts, which end up in the same cells as before, and its call and three expectations stay as they are. Turning the existing test into a table over both argument values is the alternative, but its four texts are not conclusive for both modes, and separate names say directly which mode has broken.

I keep the settings test apart from the other two because SetUp restores only the size and the texts. A second round in the same test could inherit heights and colours from the first. The settings test passes true, but its repeat is exact, so its outcome does not depend on the case rule.

@@ -29,6 +29,12 @@
         for (int r = 0; r < grid.RowCount(); ++r)
             out << grid.Cells(c, r);
         return out;
+    }
+    // Writes the texts one below the other into column c, starting at row first.
+    void FillDown(int c, int first, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            grid.SetCells(c, first + i, texts[i]);
     }
     TProStringGrid grid;
 };
@@ -226,16 +232,39 @@
 
 TEST_F(RowsTest, RemoveDuplicatesIgnoresCase)
 {
-    grid.SetCells(1, 2, "Alpha");
-    grid.SetCells(1, 3, "ALPHA");
-    grid.SetCells(1, 4, "beta");
-    grid.SetCells(1, 5, "alpha");
+    FillDown(1, 2, {"Alpha", "ALPHA", "beta", "alpha"});
     grid.RemoveDuplicates(1, false);
     // Rows 3 and 5 repeat row 2 apart from case and are removed, 10 - 2 = 8. The first spelling
     // stays and "beta" moves up from row 4 to 3.
     EXPECT_EQ(grid.RowCount(), 8);
     EXPECT_EQ(grid.Cells(1, 2), "Alpha");
     EXPECT_EQ(grid.Cells(1, 3), "beta");
+}
+
+TEST_F(RowsTest, RemoveDuplicatesMatchingCaseKeepsOtherSpellings)
+{
+    FillDown(1, 2, {"Alpha", "ALPHA", "beta", "alpha", "ALPHA"});
+    grid.RemoveDuplicates(1, true);
+    // Only row 6 repeats an earlier text exactly, that of row 3. Ignoring case would also take
+    // rows 3 and 5.
+    EXPECT_EQ(Column(1), (QStringList{Text(1, 0), Text(1, 1), "Alpha", "ALPHA", "beta", "alpha",
+                                      Text(1, 7), Text(1, 8), Text(1, 9)}));
+}
+
+TEST_F(RowsTest, RemoveDuplicatesLeavesHeightsAndColoursOnTheirRows)
+{
+    FillDown(1, 2, {"Alpha", "Alpha", "beta"});
+    // The repeat has a height of its own, which must go with it and not pass to "beta".
+    grid.SetRowHeights(3, 50);
+    grid.SetRowHeights(4, 40);
+    grid.SetColors(1, 4, platform::clRed);
+    grid.RemoveDuplicates(1, true);
+    ASSERT_EQ(grid.RowCount(), 9);
+    EXPECT_EQ(grid.RowHeights(2), grid.DefaultRowHeight());
+    EXPECT_EQ(grid.Cells(1, 3), "beta");
+    EXPECT_EQ(grid.RowHeights(3), 40);
+    EXPECT_EQ(grid.Colors(1, 3), platform::clRed);
+    EXPECT_EQ(grid.RowHeights(4), grid.DefaultRowHeight());
 }
 
 TEST_F(RowsTest, MergeColumnCellsMergesRunsOfEqualTexts)
